A checked perft count only proves that make and unmake keep the position consistent. If the move list holds an illegal move, the count plays it, finds every field in order and adds its leaves, so the only symptom is a wrong total with no hint of where it came from. With PERFT_CHECK, the count should also treat these as faults: a made move that leaves the mover's own king attacked, castling out of or across an attacked square, and a move listed twice. The record should give the position and the move. Counts over correct move lists must stay the same.

With PERFT_CHECK, count_move takes the FEN and the position head, makes the move, runs check_position_invariants, recurses and unmakes. It then runs the invariants again and compares the head bytes. Each of these steps asks whether the stored fields agree with each other or with their earlier values. None of them asks whether the move was allowed.

That leaves a gap, because perft is meant to test the move generator as much as the make routines. An illegal move that is made cleanly gives a perfectly consistent position. The check passes, count runs below it, and the leaves go into the total. Anyone who sees a wrong total must then split it by root move, level by level, to find a position that the checked count has already visited.

Take White with a king on e1 and a bishop on e2, against a black rook on e8 with an open file between them. Suppose the list wrongly holds the bishop move from e2 to d3. Today the make succeeds, the fields agree, and all Black replies are counted. After the change, the made position is also asked whether the mover's king is attacked. The rook on e8 reaches e1, so the record gets stage "make", the text "the mover's king is left in check" and the FEN from before the move.

The lookup this needs is already inside perft_unplayable, which tests whether the king of the side not to move is attacked. After a make, the side not to move is the mover, so it is the same question. I could call perft_unplayable after each make, but it also counts pieces per class, which has nothing to do with a single move, and its message describes a bad set-up. I prefer to move the attack test into square_attacked, which takes any square and an attacking colour, and let perft_unplayable call it with the same king square and attacker.

The pawn part needs care in that move. The present code picks pawn_attacks_w when the attacked king is white and pawn_attacks_b otherwise. The helper receives the attacker instead, so it picks pawn_attacks_w when by is BLK. With two colours this is the same choice. The reason for avoiding pawn_attacks_by_side still holds, and matters more now that castling squares on the home rank are looked up too, so that comment moves along with the code.

Looking at the king after the make is not enough for castling. With a white king on e1, a white rook on h1 and a black rook on f8 over an open file, short castling is illegal because f1 is attacked. Afterwards the king stands on g1 and the black rook only hits the rook on f1, so the king test finds nothing. The start square has the same problem, since a king that castles out of check may well land on a safe square.

So castling_fault runs before the make, while king and rook still stand where they started. It looks at the home square and at its neighbour on the castling side. In the example, home is 60 and the crossed square is 61. The rook on f8 attacks 61, so the answer is "castling through an attacked square", where today the move is simply counted. The landing square needs no separate case, because the king test after the make covers it.

I take the squares from SQ_E1 and SQ_E8, not from the king's board or the move word. If a faulty list held castling for a king that stands on the h file, adding one to its square could run past 63 and read outside the attack tables. The home squares and their neighbours are always valid indices.

The order of the three checks after the make is deliberate. The invariants stay first, so a make that breaks a field keeps the message it gives today. Passing them also means the rotated boards agree with the piece boards, and the slider lookup depends on that. The castling verdict follows, and the king test comes last. A move that fails any of the three is not searched further but is still unmade, as now, and the checks after the unmake stay as they are.

A repeated move is a different kind of error, because each copy is legal and only the list is wrong. It doubles the leaves of one subtree, and no check on a made position can reveal that. Comparing each move with the ones before it finds the repeat, and same_move is the right comparison because it ignores the flags and the ordering key. For a list of 40 moves that is at most 780 comparisons of one word, which should be small beside the FEN and the from-scratch checks done for each move.

The list check has to run in both places where a list is walked, count and perft_divide. If only count had it, a repeat at the root would slip through a divided count. In both places it runs before any move is made, so a repeat returns 0 from that level, and in perft_divide no root move is reported. The loops keep their bound of LEGAL_MOVES_MAX, and the list check uses the same bound.

The fault record has only two documented stages, "make" and "unmake", and callers may print the stage. I keep to "make" for the new faults, since all of them concern a move that should not have been made, and what tells them apart. note_fault still keeps the first fault only. Without a fault record, the list check has nowhere to write and lets the count go on. A move that fails after its make then contributes 0 leaves, exactly as a broken make already does.

legality.h declares attacked_by_opponent, which answers a similar question. I leave it alone for two reasons. It is probably what the generator itself relies on, so an error there would hide from a check built on it. It also asks about attacks by the side not to move, while after the make the attacker is the side to move.

Unchecked counts skip all of this, since that branch of count_move returns before the new code and the list check asks for PERFT_CHECK first. Tests should pin down that checked counts on positions rich in castling, pins and promotions still finish without a fault and with the same totals, and that perft_unplayable answers as before. A fault can be provoked through the writable make_table and unmake_table. A test can point the K_MOVE entries at wrappers that pass a different word to the real routines, one that puts the king on d1 below a black rook on d8. The position stays consistent, and the record should then name the king left in check.

@@ -24,6 +24,51 @@
   std::snprintf(fault->move, sizeof fault->move, "%s", move2coord(m, text));
 }
 
+// Whether a piece of colour by attacks sq. Attacks are looked up from sq outward: a slider,
+// knight or king attacks sq exactly when the same piece standing on sq would attack it.
+bool square_attacked(const position* pos, int sq, uint32_t by) {
+  const bitboard diag = bishop_attacks_of(pos, sq), straight = rook_attacks_of(pos, sq);
+  // The squares a pawn of by attacks sq from, as if sq held a pawn of the other colour. Not
+  // pawn_attacks_by_side: it is empty on the rank where that colour's pawns never stand, which
+  // is its king's home rank.
+  const bitboard pawn_attackers = by == BLK ? pawn_attacks_w[sq] : pawn_attacks_b[sq];
+  return (diag & (pos->brdG[by] | pos->brdH[by])) || (straight & (pos->brdW[by] | pos->brdH[by])) ||
+         (knight_attacks[sq] & pos->brdS[by]) || (pawn_attackers & pos->brdP[by]) ||
+         (king_attacks[sq] & pos->brdK[by]);
+}
+
+// Why a castling move may not be made from this position, or nullptr; other moves always pass.
+// The square the king lands on is left to the test after the make.
+const char* castling_fault(const position* pos, move_word m) {
+  const uint32_t kind = move_kind_of(m);
+  if (kind != CASTLE_00 && kind != CASTLE_000) return nullptr;
+  // The home square is a constant and not read from the board, so the square beside it is a
+  // valid index even when a faulty list holds castling for a king that stands elsewhere.
+  const int home = pos->stm == WHT ? SQ_E1 : SQ_E8;
+  const int crossed = kind == CASTLE_00 ? home + 1 : home - 1;
+  const uint32_t by = 1 - pos->stm;
+  if (square_attacked(pos, home, by)) return "castling out of check";
+  if (square_attacked(pos, crossed, by)) return "castling through an attacked square";
+  return nullptr;
+}
+
+// Notes the first move that stands in the list a second time. Returns true when the count has to
+// stop for it; without a record there is nothing to note and the count goes on.
+bool note_repeated_move(const position* pos, const move_word* moves, int n, perft_fault* fault) {
+  if (!fault) return false;
+  for (int i = 1; i < n && i < LEGAL_MOVES_MAX; ++i) {
+    for (int j = 0; j < i; ++j) {
+      // Flags and ordering key are ignored: they do not make it another move.
+      if (!same_move(moves[i], moves[j])) continue;
+      char fen[128];
+      perft_fen(pos, fen, sizeof fen);
+      note_fault(fault, fen, moves[i], "make", "move listed twice");
+      return true;
+    }
+  }
+  return false;
+}
+
 // The position head before each make, to compare after the unmake.
 unsigned char saved_heads[PLY_RECORDS][POSITION_HEAD_BYTES];
 
@@ -31,7 +76,9 @@
 uint64_t count(position* pos, int depth, uint32_t flags, perft_fault* fault);
 
 // Makes the move, counts below it and unmakes it; with PERFT_CHECK the
-// position is checked after both and must come back unchanged.
+// position is checked after both and must come back unchanged, and the move
+// itself must be legal: no castling out of or through check, and the mover's
+// king not attacked afterwards.
 uint64_t count_move(position* pos, move_word m, int depth, uint32_t flags, perft_fault* fault) {
   const uint32_t kind = move_kind_of(m);
   if (!(flags & PERFT_CHECK)) {
@@ -46,12 +93,21 @@
   char fen[128];
   perft_fen(pos, fen, sizeof fen);
   std::memcpy(saved_heads[ply], pos, POSITION_HEAD_BYTES);
+  // Castling is judged before the make as well, while king and rook still stand on their old
+  // squares. An attack on the crossed square cannot be seen from where the king lands.
+  const char* const castling = castling_fault(pos, m);
   make_table[kind](m, pos);
   uint64_t leaves = 0;
+  // The invariants come first: a broken make keeps its own message, and the attack lookup needs
+  // rotated boards that agree with the piece boards. The mover is now the side not to move.
+  const char* bad = check_position_invariants(pos);
+  if (!bad) bad = castling;
+  if (!bad && square_attacked(pos, lsb(pos->brdK[1 - pos->stm]), pos->stm))
+    bad = "the mover's king is left in check";
   // A position that fails here is not searched further, but the move is still unmade below so that
   // the levels above can unwind.
-  if (const char* what = check_position_invariants(pos)) {
-    note_fault(fault, fen, m, "make", what);
+  if (bad) {
+    note_fault(fault, fen, m, "make", bad);
   } else {
     leaves = count(pos, depth - 1, flags, fault);
   }
@@ -72,6 +128,8 @@
   move_word moves[LEGAL_MOVES_MAX];
   const int n = legal_moves(pos, moves, LEGAL_MOVES_MAX);
   uint64_t leaves = 0;
+  // A repeated move is legal each time it is made, so only the list itself can show it.
+  if ((flags & PERFT_CHECK) && note_repeated_move(pos, moves, n, fault)) return leaves;
   // The bulk call gets a count with capacity 0, so n is not taken to be within the capacity; the
   // second bound keeps the reads inside the array.
   for (int i = 0; i < n && i < LEGAL_MOVES_MAX; ++i) {
@@ -90,18 +148,8 @@
     for (uint32_t cls = KNIGHT; cls <= QUEEN; ++cls)
       if (popcount(piece_board(pos, cls)[c]) > 10) return "more than 10 pieces of one kind and colour";
   const uint32_t s = pos->stm, o = 1 - s;
-  // The king of o must be on the board. Attacks are looked up from its square outward: a slider,
-  // knight or king attacks k exactly when the same piece standing on k would attack it.
-  const int k = lsb(pos->brdK[o]);
-  const bitboard diag = bishop_attacks_of(pos, k), straight = rook_attacks_of(pos, k);
-  // The squares a pawn of s attacks k from, as if k held a pawn of o. Not
-  // pawn_attacks_by_side: it is empty on the rank where o's pawns never
-  // stand, which is the king's home rank.
-  const bitboard pawn_checkers = o == WHT ? pawn_attacks_w[k] : pawn_attacks_b[k];
-  if ((diag & (pos->brdG[s] | pos->brdH[s])) || (straight & (pos->brdW[s] | pos->brdH[s])) ||
-      (knight_attacks[k] & pos->brdS[s]) || (pawn_checkers & pos->brdP[s]) ||
-      (king_attacks[k] & pos->brdK[s]))
-    return "the side not to move is in check";
+  // The king of o must be on the board.
+  if (square_attacked(pos, lsb(pos->brdK[o]), s)) return "the side not to move is in check";
   return nullptr;
 }
 
@@ -122,6 +170,8 @@
   move_word moves[LEGAL_MOVES_MAX];
   const int n = legal_moves(pos, moves, LEGAL_MOVES_MAX);
   uint64_t total = 0;
+  // The root list is checked like the lists below it; no move is reported from a faulty one.
+  if ((flags & PERFT_CHECK) && note_repeated_move(pos, moves, n, fault)) return total;
   for (int i = 0; i < n && i < LEGAL_MOVES_MAX; ++i) {
     const uint64_t leaves = count_move(pos, moves[i], depth, flags, fault);
     // The move that met the fault is neither reported nor added to the total.
